A discard, a flower replacement or a concealed kong can be requested with -1, which stands for no tile, and the request still goes to the server. A concealed kong also goes out when the other three tiles of its face are not all found. Such requests mean nothing to the server and should not be sent. The discard should then give GS_NOT_SENT, and the flower and the concealed kong should give FALSE. A refused flower should also show no tile in word 1 of the caller's reply. Requests with real tiles must work as they do today.

RequestDiscard, RequestFlower and RequestConcealedKong each take a tile id from the caller. The only thing they check before building a body is sender.Ready(), which says whether there is a session to send through. It says nothing about the tile. Throughout the table, -1 is the mark for an empty place or for a search that found nothing; FindFreeFlower, for instance, answers -1 when no flower may go. A caller that passes such a result straight on gets a request built around a tile that does not exist.

The concealed kong shows this most clearly. With tile -1, the present code calls GetOtherFaceTiles on it and passes -1 to PutClaimWords as the tile. The three others also start at -1, and the comment above them says outright that an unfilled entry is sent as -1. So even a valid tile, say 40, goes out as an incomplete kong if the lookup leaves one entry at -1. A concealed kong is four tiles of one face, so a body with a hole in it is never a sensible request.

I want the refusal to happen in these functions, before any body is built, because this is where the argument becomes a request. Leaving the check to the callers would mean repeating it at every call site, and the session's send operations receive only a finished body, so they are a poor place to judge a tile. A small file-local test, NamesTile, keeps the rule in one spot: an id of 0 or more names a tile. AllNameTiles applies the same rule to a fixed array, which suits the three other faces of the kong.

The game object also has IsGameTile, which bounds an id from above by the table's tile and flower counts. It is described as a check for ids from the server, and its answer depends on the table's constants. The problem here is the no-tile mark reaching the wire, so I keep to that. It also avoids any chance of refusing a flower or tile that a particular table counts differently, and tile 0 stays valid because the comparison is tile >= 0.

Each refusal should use the failure value its caller already handles. RequestDiscard returns GS_NOT_SENT when the sender is not ready, and that name is exactly right for a discard without a tile, so both conditions share one return. Returning 0 would bring in a second way to say the same thing. The concealed kong returns FALSE, and its caller already branches on that. Neither copy nor reply is written on this path, just as when the sender is not ready.

The flower needs a little more care because its reply array carries information even on failure. The send operation marks word 1 as -1 when the server refuses, and callers seed the array themselves. If a flower without a tile returned FALSE and left word 1 alone, a stale id there could pass for a drawn tile. ClearReplyTile therefore writes -1 to word 1 and accepts a null reply. When the sender is not ready, that earlier return still leaves the array untouched; I don't want to alter that case as a side effect.

For example, RequestFlower(-1, reply) with reply[1] at 57 and a ready sender now goes on to build a flower body. Afterwards it returns FALSE at once, with reply[1] at -1 and the other words as they were. RequestDiscard(-1) now passes the Ready() check and builds its block, whereas afterwards it returns GS_NOT_SENT, which is 10100. RequestDiscard(23) passes the new condition and continues into the same block building as before.

Tests should pin down that -1 sends nothing for all three requests and gives the stated return values, that the flower reply's word 1 becomes -1, and that a null reply is safe. They should also show that tile 0 is still sent. An incomplete kong probably needs an override of GetOtherFaceTiles, if it is virtual, which still has to be checked. The test should expect FALSE and an untouched copy.

@@ -81,6 +81,28 @@
         PutWord(body, 4 + i, words[i]);
 }
 
+// The word of a draw, flower or kong reply that holds the tile.
+constexpr int kReplyTileWord = 1;
+
+// Tile ids start at 0; -1, an empty place or a search that found nothing, names no tile.
+bool NamesTile(int tile) { return tile >= 0; }
+
+// True when each of the N ids names a tile.
+template <int N>
+bool AllNameTiles(const int (&tiles)[N]) {
+    for (int tile : tiles) {
+        if (!NamesTile(tile))
+            return false;
+    }
+    return true;
+}
+
+// Marks the caller's reply as bringing no tile; its other words stay. A null reply skips this.
+void ClearReplyTile(int* reply) {
+    if (reply != nullptr)
+        reply[kReplyTileWord] = -1;
+}
+
 // Copies the first kClaimBodyWords words back out as ints, so the caller holds the body that was
 // sent. A null copy skips this.
 void CopyBody(const BYTE* body, int* copy) {
@@ -215,11 +237,14 @@
 
 BOOL CMJGame::RequestConcealedKong(int tile, int* copy, int* reply) {
     Sender sender;
-    if (!sender.Ready())
-        return FALSE;
-    // The entries start at -1, so any face GetOtherFaceTiles does not fill is sent as -1.
+    if (!sender.Ready() || !NamesTile(tile))
+        return FALSE;
+    // The entries start at -1, so any face GetOtherFaceTiles does not fill stays -1. A concealed
+    // kong is four tiles: with one missing nothing is sent, and copy and reply are left untouched.
     int others[3] = {-1, -1, -1};
     GetOtherFaceTiles(tile, others);
+    if (!AllNameTiles(others))
+        return FALSE;
     BYTE body[CMJGameRequest::kClaimSize] = {};
     sender.PutOwnHead(body);
     PutClaimWords(body, sender.app->GetChairNo(), tile, others[0], others[1], others[2], 0);
@@ -305,6 +330,12 @@
     Sender sender;
     if (!sender.Ready())
         return FALSE;
+    // Without a flower to replace nothing is sent. The reply then reads like a refusal by the
+    // server, so a tile left in the caller's array is not taken for a drawn one.
+    if (!NamesTile(tile)) {
+        ClearReplyTile(reply);
+        return FALSE;
+    }
     BYTE body[CMJGameRequest::kFlowerSize] = {};
     static_assert(kFlowerWords == 11, "the flower body is 11 words");
     sender.PutOwnHead(body);
@@ -391,8 +422,9 @@
 
 DWORD CMJGame::RequestDiscard(int tile) {
     Sender sender;
-    // Unlike the other DWORD requests, which give 0, not ready returns GS_NOT_SENT here.
-    if (!sender.Ready())
+    // Unlike the other DWORD requests, which give 0, not ready returns GS_NOT_SENT here. So does
+    // a discard without a tile: the block would count one tile and hold only the empty mark.
+    if (!sender.Ready() || !NamesTile(tile))
         return GS_NOT_SENT;
     BYTE block[CMJGameRequest::kDiscardBlockSize] = {};
     sender.PutOwnHead(block);
